When this benchmark goes wrong it says too little to act on. A file that cannot be opened counts as empty without a word, and a message size that no file is long enough for is skipped silently. A failed compression gives only the message's size, and a stream mismatch doesn't even say which message it was or whether a call failed.

Name unopenable files on stderr and leave them out, and stop with status 1 if none remain. Report skipped sizes. Have failures identify the message by file and offset, and have the stream check give call statuses, stream sizes, the first differing byte and how many messages differ.

The failures in this benchmark share one weakness: by the time something goes wrong, the code no longer knows where its data came from. A `Message` is a pointer and a size. `cut` takes bare `Bytes`, so the path is gone before the first message exists. Any error text further down can therefore only mention a size, and every message of one round has the same size.

The quietest case is `read_file`. It builds an `std::ifstream` and reads it to the end without asking whether it opened. For a mistyped path, the stream is in a failed state, the iterators yield nothing, and the function returns an empty vector. The loop in `main` pushes that vector like any other, so a missing file and a genuinely empty file are the same thing from then on.

Take `nosuch.bin` as the only argument. At present `files` holds one empty entry. In `cut`, the condition `at + piece <= file.size()` is `0 + 1024 <= 0` for the smallest piece, which is false, so no message comes out. The same holds for 4 KiB and 64 KiB, and the loop in `main` takes its `continue` three times without printing anything. Under the new lines the program prints "cannot open nosuch.bin: left out", finds that `files` is empty, prints "no file to cut messages from" and returns 1.

I considered making one unopenable file fatal. I prefer to warn and carry on, because a run over many files is still useful without one of them, and today it does carry on. The difference is that the file no longer sits in `files` as an empty entry, so a count taken from `files.size()` covers files that were really opened. Stopping is right only when nothing is left, since there is then nothing to measure. That also covers a corpus directory with no files in it, which now ends with status 1, and I count that as part of the wanted outcome.

The silent `continue` deserves its own message even when every file opens. With a single 10,000-byte file, 1 KiB and 4 KiB pieces exist but 64 KiB pieces do not, because 65536 is larger than 10,000. The row for 64 KiB is just absent, and a reader has to work out why. `cut` returns an empty list exactly when no file holds one whole piece, because its limit always allows at least one message. The text can therefore state the cause plainly: no file holds 64 KiB.

The 4 KiB size has a second consequence. Its messages are also the ones copied into `breakdown_messages`, so skipping that size leaves the breakdown without input. I give that condition a name, `for_breakdown`, and use it both for the copy and for the extra words in the notice. These notices go to stderr, which keeps the table on stdout free of stray lines for anyone who pastes it elsewhere.

For the failures themselves, each `Message` needs to know its origin. I pair path and bytes in a `CorpusFile` and give `Message` a pointer to it. An offset field would work too, but the offset already follows from `data` and the start of the file's bytes, so storing it would add a second value that has to agree with the first. `describe` computes it on the error path only, and the timed loop in `run_round` does no additional work for a message that compresses.

The pointer raises a lifetime question. `files` is filled completely inside `read_files` before any message is cut, and in `main` it becomes a `const` vector, so it cannot reallocate while messages point into it. The copy kept in `breakdown_messages` points at the same elements and is safe for the same reason. `data` already depended on the file's buffer staying alive, and the new pointer asks in addition that the `CorpusFile` holding that buffer stays where it is.

In `run_round`, the old text gives the contender's name and "a message of 4096 bytes", which fits every 4 KiB message in the list. The new text names the file and the offset, and adds the output capacity the contender was given, because too little room is one of the ordinary reasons for a compressor to return 0. The condition that decides what counts as a failure is unchanged.

`check_same_streams` is the most misleading of these places. One condition covers both statuses, the sizes and the bytes, and all four lead to the sentence that the object's stream differs from `compress()`'s. If `korvandel_compress` ran out of memory, that sentence would be false, since there would be no stream to compare. I separate the two cases: `require_ok` looks at each result first and reports the call, the message, `korvandel_status_name` and the result's `size`, which for some statuses holds the number of bytes needed.

Only when both calls succeed are the streams compared, still by size and `memcmp`. On a mismatch I run `std::mismatch` over the shorter of the two lengths to find the first differing byte. Suppose both streams are 900 bytes long and part at byte 37, for the message at offset 8192 of `corpus/a.txt`. The old output is the bare sentence, while the new output names that 4096-byte message, both sizes and byte 37. If one stream is a prefix of the other, say 700 and 702 bytes, the reported position is 700, where the shorter one ends.

The check now goes on after the first mismatch, because one bad message out of thousands and every message being bad point to very different bugs. Printing a line for each could flood the terminal, so the first is described in full and the rest are only counted, with the total printed before the exit with status 1. A failed call still stops at once, and in that case the count is not printed. I accept that, since the failed call is the more urgent finding. This check runs apart from the timed rounds, so scanning on costs nothing in the figures.

Two comments have to follow the behaviour. The one above `check_same_streams` says "Aborts", which never matched `std::exit(1)`, and it should mention the count. The description at the top of the program should say what happens to a file that cannot be opened, because a user who names files on the command line will look there first.

A test can pin this down from the outside. One missing path should give status 1 and its name on stderr. A missing path next to a readable file should give the warning and still produce that file's rows. A file of 10,000 bytes should give the 64 KiB notice and no mention of the breakdown, while one of 2,000 bytes should give notices for 4 KiB and 64 KiB, with the breakdown mentioned only in the first. The mismatch path needs a faulty library to reach, so I would check it by hand with a deliberately altered byte in one buffer.

@@ -12,7 +12,9 @@
 //   korvandel_small_messages [--rounds=N] [--limit=BYTES] [FILE...]
 //
 // Files given replace the corpus (KORVANDEL_CORPUS_DIR). Every stream of the
-// compressor object is checked to be compress()'s, byte for byte.
+// compressor object is checked to be compress()'s, byte for byte. A file that
+// cannot be opened is named on stderr and left out, and so is a message size
+// no file is long enough for; a failure names its message by file and offset.
 #include <korvandel/korvandel.h>
 
 #include <algorithm>
@@ -45,10 +47,24 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// A file messages are cut from, with the path diagnostics name it by.
+struct CorpusFile {
+  fs::path path;
+  Bytes bytes;
+};
+
 struct Message {
   const uint8_t* data;
   size_t size;
-};
+  const CorpusFile* file;  // the file whose bytes `data` points into
+};
+
+// A message as the diagnostics name it: its size, its offset and its file.
+std::string describe(const Message& m) {
+  const auto offset = static_cast<size_t>(m.data - m.file->bytes.data());
+  return "the " + std::to_string(m.size) + "-byte message at offset " + std::to_string(offset) +
+         " of " + m.file->path.string();
+}
 
 // A compression of one message into `out` (room for the worst case of every
 // contender); returns the compressed size, 0 on failure.
@@ -65,18 +81,30 @@
   uint64_t output;  // compressed bytes per round
 };
 
-Bytes read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The files at `paths`, in their order. One that cannot be opened is named on
+// stderr and left out, so that it does not pass for an empty file.
+std::vector<CorpusFile> read_files(const std::vector<fs::path>& paths) {
+  std::vector<CorpusFile> files;
+  for (const fs::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s: left out\n", path.string().c_str());
+      continue;
+    }
+    files.push_back({path, Bytes((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>())});
+  }
+  return files;
 }
 
 // Every whole piece of `piece` bytes of every file, then at most `limit`
 // bytes of them, taken evenly across the list so that every file keeps its
-// share.
-std::vector<Message> cut(const std::vector<Bytes>& files, size_t piece, size_t limit) {
+// share. The messages point into `files`, which must outlive them unchanged.
+std::vector<Message> cut(const std::vector<CorpusFile>& files, size_t piece, size_t limit) {
   std::vector<Message> all;
-  for (const Bytes& file : files)
-    for (size_t at = 0; at + piece <= file.size(); at += piece) all.push_back({&file[at], piece});
+  for (const CorpusFile& file : files)
+    for (size_t at = 0; at + piece <= file.bytes.size(); at += piece)
+      all.push_back({&file.bytes[at], piece, &file});
   const size_t wanted = std::max<size_t>(1, limit / piece);
   if (all.size() <= wanted) return all;
   std::vector<Message> taken;
@@ -91,7 +119,8 @@
   for (const Message& m : messages) {
     const size_t size = contender.compress(m, out, capacity);
     if (size == 0 && m.size != 0) {
-      std::fprintf(stderr, "%s failed on a message of %zu bytes\n", contender.name.c_str(), m.size);
+      std::fprintf(stderr, "%s failed on %s, with room for %zu bytes of output\n",
+                   contender.name.c_str(), describe(m).c_str(), capacity);
       std::exit(1);
     }
     output += size;
@@ -156,20 +185,41 @@
   return CompressorHandle(korvandel_create_compressor(&options));
 }
 
-// Aborts unless the compressor object's stream of every message is the
-// one-shot call's.
+// Ends the program, saying what `call` gave for the message, unless it
+// succeeded.
+void require_ok(const char* call, const korvandel_result& result, const Message& m) {
+  if (result.status == KORVANDEL_OK) return;
+  std::fprintf(stderr, "%s failed on %s: %s (size %zu)\n", call, describe(m).c_str(),
+               korvandel_status_name(result.status), result.size);
+  std::exit(1);
+}
+
+// Ends the program unless the compressor object's stream of every message is
+// the one-shot call's: the first message whose streams differ is described,
+// the others are counted.
 void check_same_streams(korvandel_compressor* compressor, const std::vector<Message>& messages) {
   Bytes a(korvandel_compress_bound(128 << 10)), b(a.size());
+  size_t differing = 0;
   for (const Message& m : messages) {
     const korvandel_result x =
         korvandel_compressor_compress(compressor, m.data, m.size, a.data(), a.size());
     const korvandel_result y = korvandel_compress(m.data, m.size, b.data(), b.size());
-    if (x.status != KORVANDEL_OK || y.status != KORVANDEL_OK || x.size != y.size ||
-        std::memcmp(a.data(), b.data(), x.size) != 0) {
-      std::fprintf(stderr, "the compressor object's stream differs from compress()'s\n");
-      std::exit(1);
-    }
-  }
+    require_ok("korvandel_compressor_compress", x, m);
+    require_ok("korvandel_compress", y, m);
+    if (x.size == y.size && std::memcmp(a.data(), b.data(), x.size) == 0) continue;
+    if (++differing > 1) continue;
+    // Where one stream is the start of the other, they part at its end.
+    const size_t common = std::min(x.size, y.size);
+    const auto parted = static_cast<size_t>(
+        std::mismatch(a.data(), a.data() + common, b.data()).first - a.data());
+    std::fprintf(stderr,
+                 "the compressor object's stream differs from compress()'s on %s: "
+                 "%zu and %zu bytes, first difference at byte %zu\n",
+                 describe(m).c_str(), x.size, y.size, parted);
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "streams differ on %zu of %zu messages\n", differing, messages.size());
+  std::exit(1);
 }
 
 std::vector<Contender> contenders_for(korvandel_compressor* object) {
@@ -299,8 +349,11 @@
       if (entry.is_regular_file()) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
   }
-  std::vector<Bytes> files;
-  for (const fs::path& path : paths) files.push_back(read_file(path));
+  const std::vector<CorpusFile> files = read_files(paths);
+  if (files.empty()) {
+    std::fprintf(stderr, "no file to cut messages from\n");
+    return 1;
+  }
 
   CompressorHandle object = make_compressor(1);
   if (object == nullptr) {
@@ -316,8 +369,13 @@
   std::vector<Message> breakdown_messages;
   for (const size_t piece : {size_t{1} << 10, size_t{4} << 10, size_t{64} << 10}) {
     const std::vector<Message> messages = cut(files, piece, limit);
-    if (messages.empty()) continue;
-    if (piece == (size_t{4} << 10)) breakdown_messages = messages;
+    const bool for_breakdown = piece == (size_t{4} << 10);
+    if (messages.empty()) {
+      std::fprintf(stderr, "no file holds %zu KiB: no rows for messages of that size%s\n",
+                   piece >> 10, for_breakdown ? ", and no breakdown" : "");
+      continue;
+    }
+    if (for_breakdown) breakdown_messages = messages;
     check_same_streams(object.get(), messages);
     const std::vector<Contender> contenders = contenders_for(object.get());
     const std::vector<Figures> figures = measure(contenders, messages, rounds);
